The file browser can lose track of the file the user picked, and Load then acts on a different one. If a typed path names a file that the list leaves out, such as a .txt file under the Orvek filter or a dot file, the folder opens but that file is neither listed nor highlighted. Changing the filter also drops the highlighted file and folder, along with any path text not yet committed. A typed file should always end up listed and highlighted. A filter change should keep the highlighted entries that are still listed, and the typed text.

The file list's highlight is more than decoration, because openSelected takes whatever files_->current() points at and passes it to activateFile. If the highlight is not on the file the user picked, Load opens the wrong file without any warning. So I look for the places where the user has clearly picked something and the highlight does not follow. I find two: committing the path field and changing the filter.

In commitPathField, the path has been resolved, dir_ is set to its folder and reload() fills the lists. If the path named a file, a loop compares each item of files_ with that name and calls setCurrent on a match. When nothing matches, the loop simply ends. There is no message about it and the highlight stays where reload() left it, so the user is not told that the file they named was passed over.

A missing match is quite ordinary. The language filter lets through only the extensions .ovk, .ovkm and .ovkp, and hidden entries with a leading dot are not listed under either filter. resolveBrowsePath, on the other hand, looks the path up in the file system and knows nothing of either rule. A typed path can therefore resolve to a real file that the list leaves out.

Take a folder /work holding build.ovk, notes.txt and zeta.ovk, with the Orvek filter on, and a typed path of /work/notes.txt. Today the list holds build.ovk and zeta.ovk, and the loop finds no notes.txt. A list that is not empty has some item highlighted, and after a refill that is probably the first. Load then opens /work/build.ovk, although the user asked for notes.txt by its full path.

The filter callback has the same weakness. It sets orvekOnly_ and calls reload(), which lists the folder again into both lists and puts dir_ into the path field. With zeta.ovk highlighted in /work, a switch to all files refills the list as build.ovk, notes.txt and zeta.ovk, and nothing moves the highlight back to zeta.ovk. The folder list loses its highlight in the same way, although the filter has no bearing on folders. A path typed but not yet committed is overwritten as well.

For the typed path, one option is to switch the drop-down to all files whenever the named file is missing. I decide against it. It changes a setting the user made, it fills the list with files they chose to hide, and it still does nothing for a dot file, which the listing leaves out under either filter. Showing a message in the status line would be honest, but it would leave the wrong file highlighted and Load would still open it.

Instead I add the named file to the list. showNamedFile first tries highlightItem, which covers the common case and behaves as the present loop does. If that fails, it collects the current items, inserts the name where std::lower_bound puts it, refills the list and highlights that index. The listing is sorted byte-wise, and std::string comparison orders bytes the same way, so the extra entry lands where a reader of the list expects it.

For /work/notes.txt, the collected names are build.ovk and zeta.ovk, and lower_bound gives position 1. The list becomes build.ovk, notes.txt, zeta.ovk with index 1 highlighted, and openSelected passes notes.txt to activateFile. The index has to be computed before the insertion, because inserting into the vector invalidates the iterator. In a folder where the filter lets nothing through, the list is empty, the position is 0 and the named file becomes the only item. Today Load answers "No file selected" there.

A folder can also allow a file in it to be looked up while refusing to be listed. reload() then leaves the file list without names, and the named file is still added and highlighted. I think that is right: the path resolved a moment earlier, so the file can be offered, and showNamedFile does not touch the status line, so the listing error stays there to be read.

For the filter, relistKeepingPlace remembers the highlighted folder, the highlighted file and the field's text, calls reload(), and then puts all three back. It remembers names rather than indices, because the filter shifts positions: zeta.ovk is at index 1 under the Orvek filter and at index 2 with all files. Restoring the index would highlight notes.txt, which is the very mistake I want to remove.

A filter change must still filter. For that reason it uses highlightItem and not showNamedFile: if notes.txt is highlighted and the user goes back to the Orvek filter, notes.txt disappears and the highlight stays wherever reload() leaves it, as today. A dot file that was added through the path field likewise goes at the next filter change. Keeping such files would make the list contradict the filter the user has just chosen.

I keep this out of reload() itself. That function is public and also serves changes of folder, where an entry of the same name in the new folder is a different thing and should not inherit the highlight. The helpers can be free functions, since the browser's public accessors give them both lists and the path field, so the class declaration needs no new member.

openSelected and the filter change should agree on what the highlighted file is. highlightedText gives the item's text, or an empty string when the list has no item, and openSelected uses it in place of its own checks on count, index and empty text. Its results do not change: a name goes to activateFile with the current index, and an empty one leads to the "No file selected" message. The name is now a copy, so it does not depend on the list's storage while the file is being opened.

A test should commit a path to a .txt file under the Orvek filter and check the item order, the highlighted name, that orvekOnly() is still true, and the path that onOpenFile receives from openSelected. A second case should do the same with a dot file. For the filter, a test should highlight the last file and a folder, leave some text in the field, choose the other option and check that all three survive. It should also check that a highlighted .txt file goes away when the Orvek filter returns.

@@ -13,6 +13,8 @@
 #include "tui/text_width.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvek::tui {
 
@@ -33,6 +35,43 @@
     return text;
 }
 
+// The text of the list's highlighted item; "" while the list is empty.
+std::string highlightedText(const NavList& list) {
+    const int index = list.current();
+    if (index < 0 || index >= list.itemCount()) return {};
+    return list.itemText(index);
+}
+
+// Highlights the item with exactly this text; false, with the highlight left where it is,
+// when the list has no such item.
+bool highlightItem(NavList& list, const std::string& text) {
+    for (int i = 0; i < list.itemCount(); i++) {
+        if (list.itemText(i) != text) continue;
+        list.setCurrent(i);
+        return true;
+    }
+    return false;
+}
+
+// Highlights a file that the user asked for by name. One that the list leaves out (the filter
+// hides it, or its name begins with ".") is first put in at its sorted place: otherwise the
+// highlight would stay on some other file, and Load would open that one.
+void showNamedFile(NavList& files, const std::string& name) {
+    if (highlightItem(files, name)) return;
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(files.itemCount()) + 1);
+    for (int i = 0; i < files.itemCount(); i++)
+        names.push_back(files.itemText(i));
+    // The listing is sorted byte-wise, as strings compare.
+    const auto place = std::lower_bound(names.begin(), names.end(), name);
+    const int index = static_cast<int>(place - names.begin());
+    names.insert(place, name);
+    files.clear();
+    for (std::string& n : names)
+        files.addItem(std::move(n));
+    files.setCurrent(index);
+}
+
 // The start folder made absolute against the working directory; as given when that fails.
 std::string absoluteStart(const std::string& startDir) {
     if (!startDir.empty() && startDir.front() == '/') return pathClean(startDir);
@@ -46,6 +85,19 @@
     return [weak, f](auto&&... args) {
         if (std::shared_ptr<Browser> b = weak.lock()) f(*b, args...);
     };
+}
+
+// Lists the folder on show again, keeping the user's place in it: the text in the path field
+// and, as far as they are still listed, the highlighted folder and file. They are found again
+// by name, since a change of the filter moves the files to other rows.
+void relistKeepingPlace(Browser& b) {
+    const std::string folder = highlightedText(b.folders());
+    const std::string file = highlightedText(b.files());
+    const std::string typed = b.pathField().text();
+    b.reload();
+    b.pathField().setText(typed);
+    highlightItem(b.folders(), folder);
+    highlightItem(b.files(), file);
 }
 
 // The page's outermost layout: a Tab or Shift+Tab that no widget used moves the focus to the
@@ -183,7 +235,7 @@
     });
     filter_->setSelectedFunc(bound(self, [](Browser& b, int index, const std::string&) {
         b.orvekOnly_ = index == 0;
-        b.reload();
+        relistKeepingPlace(b);
     }));
     copyBtn_->setPressedFunc(bound(self, [](Browser& b) { b.copyPath(); }));
     loadBtn_->setPressedFunc(bound(self, [](Browser& b) { b.openSelected(); }));
@@ -240,9 +292,9 @@
 }
 
 void Browser::openSelected() {
-    const int index = files_->current();
-    if (files_->itemCount() > 0 && index >= 0 && !files_->itemText(index).empty()) {
-        activateFile(index, files_->itemText(index));
+    const std::string name = highlightedText(*files_);
+    if (!name.empty()) {
+        activateFile(files_->current(), name);
         return;
     }
     status_->setText("[yellow]No file selected[-]");
@@ -281,13 +333,8 @@
     dir_ = target.value().folder;
     reload();
     const std::string& file = target.value().file;
-    if (file.empty()) return;
-    for (int i = 0; i < files_->itemCount(); i++) {
-        if (files_->itemText(i) == file) {
-            files_->setCurrent(i);
-            return;
-        }
-    }
+    // A file named in full is shown whatever the filter says; the filter itself stays as set.
+    if (!file.empty()) showNamedFile(*files_, file);
 }
 
 } // namespace orvek::tui
